Opening a damaged appraisal loses more than it must and says too little. One object of a foreign class among the valued objects stops the reading, so an intact static record and intact parts are missing from the read-only appraisal. The user sees one reason only, even when several things failed. A failure whose exception has no text leaves the appraisal writable, so a save could replace the file with a remnant. Read on past a foreign object, list the different reasons in one message of reasonable length, and open read-only after every reported failure, with or without text.

The loading of an appraisal already aims at the right thing: what can be read is kept, and the appraisal becomes read-only so that a save does not replace the file by a remnant. Three details in `Read`, `ReadBody` and `RelinkAll` fall short of that aim. All three come from treating a failure as a single string that is either empty or final.

The first detail is in `ReadBody`. It reads `ReviewData`, then checks with `AllOf` that "Objects" and "ObjectsF" hold only `TVXObject` entries, and calls `vxstored::ThrowCorrupt` if they do not. That call happens before `StaticData.Read`, before `NextPartId` is read and before `Parts.Read`. However, `ReviewData.Read` has returned normally at that point, so the foreign object was read whole and the stream stands at the start of the static record. Nothing about the stream forces the reading to stop there.

Take a file whose "Objects" bundle has three entries, one of them foreign, followed by a good static record, a next part id of 4 and three parts. Under the present lines a newly made appraisal ends with two objects after `DropForeign`, but with no parts, a `NextPartId` that was never read and a static record that is not the file's. With the new `ReadBody` the same file gives two objects, the stored static record, a `NextPartId` of 4 and all three parts. The appraisal is still read-only, and the message still gives the reason about the foreign object.

The second detail is the reporting. `RelinkAll` goes through every object even when one fails, but it keeps only the first exception in `first` and discards the others. `Read` then ignores even that one if `ReadBody` has already failed. The user therefore learns one reason at most, although the code has met all of them.

The third detail is the test `!failure.IsEmpty()`. It uses the text of the exception as the sign that something failed. An `EVXException` with an empty message, probably raised by code that has already told the user itself, passes through both handlers and leaves `failure` empty. `ReadOnly` is then not set and the cleanup after a failed read is skipped. That is the one case in which a save could still overwrite the file with what little was read, so I count failures separately from their texts.

I put this into a small local class, `TLoadFailures`, which holds the reasons in a vector. `Add` drops a reason that is already there, `IsEmpty` looks at the number of reasons and not at their wording, `Text` joins them one to a line, and `Raise` throws them as a single `EVXException`. `ReadBody`, `RelinkAll` and `Read` each keep one of these, so the rule for collecting and joining reasons stands in one place.

The obvious alternative is to let `ReadBody` and `RelinkAll` fill a collection passed by reference. Both are private members declared in the header with fixed signatures, and I want to keep this inside the implementation. They already report by exception, so a joined text in an `EVXException` fits the existing contract. The cost is that `Read` sees the text of each step as one reason, so a repetition is recognised line by line only within a step. The two texts about foreign entries differ from each other, and a relinking failure is unlikely to use the same words, so I accept that.

In `ReadBody` the order of the steps decides what can be saved. If `ReviewData.Read` itself throws, I let the exception leave at once, because nothing tells where the static record would begin. After a foreign object I note the reason and continue. The static record, the part id and the parts share one `try` block, since a failure in any of them makes the position of the next one unknown. If a foreign object is followed by a truncated static record, both reasons reach the user, in the order in which they occurred.

I keep `vxstored::ThrowCorrupt` as the source of the texts about foreign entries and catch its exception on the spot, instead of building the string myself. If that function adds a prefix to its argument, the message keeps it, and a file with only that one fault shows the same words as today. The `DropForeign` calls in `Read` stay where they are, because `ReadBody` still only reports foreign entries. The comment above them needs new wording, though, since it says that `ReadBody` may have stopped at such an entry.

For relinking, suppose three objects fail with the texts A, B and A. Today the message is "Soubor nelze načíst - A". With the collection it is "Soubor nelze načíst - A", followed by B on a line of its own, and the second A is not repeated. With a single failing object the message is the same as today, which matters because that is probably the usual case and the wording is established.

A large appraisal could have dozens of objects, each failing with its own wording, and a message box that outgrows the screen helps nobody. `Text` therefore writes five reasons at most and closes with a line of three dots when there are more. Six distinct relinking failures give five lines and the dots; exactly five give five lines and no dots. A reason without text takes no line and does not count towards the five.

When the only failure has no text, `Text` answers an empty string. `Read` sets `ReadOnly` all the same but shows no box, because a bare "Soubor nelze načíst - " would tell the user nothing. When a textless failure occurs beside one with a text, the box appears with the text that exists. `Raise` throws in the textless case as well, so a failure does not disappear between `RelinkAll` and `Read`.

Two things stay as they are on purpose. `std::bad_alloc` from `ReadBody` still becomes "nedostatek paměti", and I do not catch it inside `ReadBody`, because reading on without memory makes little sense. In that case a foreign object noted earlier is not mentioned, which is acceptable next to the memory message. Exceptions of other kinds still leave `Read`, and `RelinkAll` still catches only `EVXException`.

Tests should pin down the foreign object first: the parts, `NextPartId` and a value of the static record must match the file, the foreign entry must be gone and `ReadOnly` must be set. A second case needs two objects whose `Relink` fails with different texts and expects both in the message, the first one first. A third needs a failure without a text and expects a read-only appraisal and no message box. Finally, an undamaged file must still open writable and without any message, since an empty collection neither raises nor sets `ReadOnly`.

@@ -28,6 +28,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <set>
@@ -135,6 +136,38 @@
         if (!dynamic_cast<T*>(item)) list->Remove(item);
     }
 }
+
+// What goes wrong while a file is being opened: every reason once, in the order of its coming. A
+// failure without a text counts as well, though it adds nothing to the text.
+class TLoadFailures {
+public:
+    void Add(const TVXString& reason) {
+        if (std::find(reasons_.begin(), reasons_.end(), reason) == reasons_.end())
+            reasons_.push_back(reason);
+    }
+    bool IsEmpty() const { return reasons_.empty(); }
+    // One reason to a line; dots stand for those beyond kShown, so that the message box of a badly
+    // damaged file still fits the screen.
+    TVXString Text() const {
+        TVXString text;
+        uint32_t shown = 0;
+        for (const TVXString& reason : reasons_) {
+            if (reason.IsEmpty()) continue;
+            if (shown == kShown) return text + "\n...";
+            if (shown++ > 0) text += "\n";
+            text += reason;
+        }
+        return text;
+    }
+    // For a step of the loading that goes on after a failure and reports at its end.
+    void Raise() const {
+        if (!IsEmpty()) throw EVXException(Text());
+    }
+
+private:
+    static constexpr uint32_t kShown = 5;
+    std::vector<TVXString> reasons_;
+};
 
 template <typename T> bool AllOf(const TVXList* list) {
     // A missing list passes, so a record without the bundle is not taken for a corrupt one; a null
@@ -310,18 +343,18 @@
 
     // What cannot be read whole is kept as far as it was read, but the appraisal opens read-only:
     // a save would otherwise replace the file by that remnant.
-    TVXString failure;
+    TLoadFailures failures;
     // Only these two kinds of exception become a text for the user; others leave Read as they are.
     try {
         ReadBody(stream);
     } catch (const EVXException& e) {
-        failure = e.Message();
+        failures.Add(e.Message());
     } catch (const std::bad_alloc&) {
-        failure = "nedostatek paměti"_vx;
-    }
-    if (!failure.IsEmpty()) {
-        // ReadBody may have stopped just after it found a foreign entry, which is then still in
-        // its list; later code expects only parts and objects there.
+        failures.Add("nedostatek paměti"_vx);
+    }
+    if (!failures.IsEmpty()) {
+        // ReadBody only reports a foreign entry and leaves it in its list; later code expects only
+        // parts and objects there.
         DropForeign<TVXPart>(&Parts);
         DropForeign<TVXObject>(GetObjects("Objects"));
         DropForeign<TVXObject>(GetObjects("ObjectsF"));
@@ -342,33 +375,48 @@
         // point at this appraisal.
         RelinkAll();
     } catch (const EVXException& e) {
-        // A reading failure comes first and probably explains this one, so its text is the one
-        // shown.
-        if (failure.IsEmpty()) failure = e.Message();
-    }
-    if (!failure.IsEmpty()) {
+        // Stands behind a reading failure, which may be what explains it.
+        failures.Add(e.Message());
+    }
+    if (!failures.IsEmpty()) {
         ReadOnly = true;
-        AppMessageBox("Soubor nelze načíst - "_vx + failure, "Upozornění"_vx, MB_OK | MB_ICONWARNING);
+        // A failure without a text has been told to the user already; it only forbids the save.
+        const TVXString text = failures.Text();
+        if (!text.IsEmpty())
+            AppMessageBox("Soubor nelze načíst - "_vx + text, "Upozornění"_vx, MB_OK | MB_ICONWARNING);
     }
 }
 
 void TVXReview::ReadBody(TStream* stream) {
+    // A failure here ends the reading at once: nothing tells where the static record would begin.
     ReviewData.Read(stream);
-    // Checked before the rest is read: a foreign object here leaves StaticData with the values
-    // from SetMethodology, and NextPartId and Parts as they were before.
-    if (!AllOf<TVXObject>(GetObjects("Objects")) || !AllOf<TVXObject>(GetObjects("ObjectsF")))
-        vxstored::ThrowCorrupt("mezi objekty ocenění je objekt jiné třídy.");
-    StaticData.Read(stream);
-    NextPartId = vxstored::ReadU32(stream);
-    Parts.Read(stream);
-    if (!AllOf<TVXPart>(&Parts)) vxstored::ThrowCorrupt("mezi částmi posudku je objekt jiné třídy.");
+    TLoadFailures failures;
+    // A foreign object was still read whole, so the stream stands at the static record: the object
+    // is reported, and the rest of the file is read all the same.
+    try {
+        if (!AllOf<TVXObject>(GetObjects("Objects")) || !AllOf<TVXObject>(GetObjects("ObjectsF")))
+            vxstored::ThrowCorrupt("mezi objekty ocenění je objekt jiné třídy.");
+    } catch (const EVXException& e) {
+        failures.Add(e.Message());
+    }
+    // One block, because a failure in any of these leaves the place of the next one unknown.
+    try {
+        StaticData.Read(stream);
+        NextPartId = vxstored::ReadU32(stream);
+        Parts.Read(stream);
+        if (!AllOf<TVXPart>(&Parts)) vxstored::ThrowCorrupt("mezi částmi posudku je objekt jiné třídy.");
+    } catch (const EVXException& e) {
+        failures.Add(e.Message());
+    }
+    failures.Raise();
 }
 
 void TVXReview::RelinkAll() {
     for (uint32_t i = 0; i < Parts.Count(); ++i)
         if (auto* p = dynamic_cast<TVXPart*>(Parts.GetItem(static_cast<uint16_t>(i)))) p->Review = this;
-    // Every object is relinked even when one of them fails; the first failure is raised afterwards.
-    std::unique_ptr<EVXException> first;
+    // Every object is relinked even when one of them fails; the failures are raised together
+    // afterwards.
+    TLoadFailures failures;
     for (const char* bundle : {"Objects", "ObjectsF"}) {
         TVXList* objects = GetObjects(bundle);
         for (uint32_t i = 0; objects && i < objects->Count(); ++i) {
@@ -377,13 +425,11 @@
             try {
                 o->Relink(this);
             } catch (const EVXException& e) {
-                // Kept as a copy because the caught exception ends with its handler, while the
-                // loop has to go on to the remaining objects.
-                if (!first) first = std::make_unique<EVXException>(e);
+                failures.Add(e.Message());
             }
         }
     }
-    if (first) throw *first;
+    failures.Raise();
 }
 
 // ---- methodology ----
